The tests for leaving a run are thinner for going home than for replaying. `_GoHome()` without an argument has no test, not even from a paused game, and a home advert's result is only delivered during endless runs that are not paused. The test for `_Restart()` never has an interstitial ready, so it would still pass if that operation began to show one. Please cover going home from both kinds of run and from a paused game, and check that `_GoHome()` and `_Restart()` leave a ready interstitial unshown. Game behaviour stays as it is.

`UiManager` declares restarting and going home twice each: once without an argument, and once with an int that gives an interstitial its chance first. The difference between the two forms matters only when an interstitial is loaded. With none loaded, both probably load the scene directly, so a test without an advert can't tell them apart.

`RestartWithoutAdvertReloadsTheRunningScene` has exactly that weakness. It calls `startEndlessRun(false)`, dies, waits for the game over panel and calls `_Restart()`, but no line of it completes an interstitial load. Suppose `_Restart()` started offering an advert by mistake. With nothing loaded it would probably fall back to the scene load, and the test would still pass. With a loaded interstitial, the same mistake puts the advert on show and `isShowing` returns true, so the new check fails.

I therefore complete the newest interstitial's load before the death and check after the two frames that it is not showing. I place that check after the frames rather than straight after the call, so that a show which needs a frame to happen is still caught. The existing wait for the panel and the checks on the menu status and the scene stay as they are, so the test only gets stricter.

`_GoHome()` gets a test of its own, run once from an endless run and once from a level run. It waits up to one second for the player to disappear, which marks the scene load, because going home leaves no player. It then expects scene "Main", its menu on show and the interstitial unshown. The alternative is a flag in the end panel table, but that table presses buttons, and which overload a button is bound to is a matter for the scene data. Calling the operation directly pins down its own contract.

There is one trap in the second pass of that loop. The advert service may well outlive a scene load, in which case the interstitial from the first pass is still loaded and `completeLoad` returns false, since it needs a load in flight. Asserting on its return value would then fail for a reason that has nothing to do with the screens. I ignore the return value and assert `isLoaded` on the newest interstitial, which is the actual precondition and holds whether the advert was kept or requested again. The restart test uses the same two lines for consistency.

The paused-run table ends with a replay advert's result, delivered through `_OnContinueAfterWatchingAd` with `m_replay`. I add two rows after it: `_GoHome()` from a level run, and an `m_home` result from an endless run. Both name "Main" as the scene that must follow. The header says that every scene load the screens make sets the time scale back to 1 and that the waits of the run flow use real time, so both rows should get through while the game is frozen. The loop body needs no change, because a row already carries its kind of run, its operation and its scene.

`HomeResultOfAnInterstitialLoadsTheMenuWhateverItsPlacement` loops over two placements, and both passes begin with `startEndlessRun(false)`. A handler that reloaded the current scene instead of loading "Main" would pass both, because an endless run already takes place in "Main". I pair each placement with each kind of run, which gives four passes. For the placement "anything" in a level run, the player must be gone about 0.1 s after the result and the active scene must be "Main", not "Levels". Today that input is never tried.

For this last test I unpack each case into `placement` and `endless`, so the log check below keeps reading `placement` unchanged. The lambda in the loop captures only `this`, so the unpacked names cause no capture problem. Two separate traces name the placement and the kind of run when a pass fails. The comment above the test has to mention both kinds of run as well, since it now speaks only of the placement.

@@ -105,6 +105,9 @@
       {"replay with an advert's chance", true, [](game::UiManager& u) { u._Restart(1); }, "Main"},
       {"a replay advert's result", true,
        [](game::UiManager& u) { u._OnContinueAfterWatchingAd(game::AdsScript::m_replay, "Interstial"); }, "Main"},
+      {"home", false, [](game::UiManager& u) { u._GoHome(); }, "Main"},
+      {"a home advert's result", true,
+       [](game::UiManager& u) { u._OnContinueAfterWatchingAd(game::AdsScript::m_home, "Interstial"); }, "Main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +251,32 @@
   }
 }
 
+// Going home without an advert's chance: the interstitial is loaded, so only the operation itself
+// can be the reason that none comes up.
+TEST_F(ScreensTest, HomeWithoutAdvertLoadsTheMenuThoughAnInterstitialIsReady) {
+  for (const bool endless : {true, false}) {
+    SCOPED_TRACE(endless ? "endless run" : "level run");
+    if (endless) startEndlessRun(false);
+    else startLevelRun(false);
+    // The advert of the first pass may still be loaded in the second, and then there is no load to
+    // complete. What counts is that one is ready.
+    const adnet::AdId ad = net->latest(adnet::AdFormat::Interstitial);
+    net->completeLoad(ad);
+    ASSERT_TRUE(net->isLoaded(ad));
+    ui()._GoHome();
+    EXPECT_GE(secondsUntil([this] { return !player(); }, 1), 0) << "no scene load";
+    EXPECT_FALSE(net->isShowing(ad));
+    EXPECT_EQ(world().activeSceneName(), "Main");
+    EXPECT_TRUE(shown("Canvas/MainMenu"));
+  }
+}
+
+// An interstitial is ready here too, and the restart must pass it by.
 TEST_F(ScreensTest, RestartWithoutAdvertReloadsTheRunningScene) {
   startEndlessRun(false);
+  const adnet::AdId ad = net->latest(adnet::AdFormat::Interstitial);
+  net->completeLoad(ad);
+  ASSERT_TRUE(net->isLoaded(ad));
   die();
   // Waiting for the panel alone is enough, because the operation is called directly and skips the
   // button's own wait for a tap-free moment.
@@ -257,17 +284,25 @@
   ui()._Restart();
   EXPECT_EQ(prefs().read(VariableNames::m_mainmenustatus), 1);
   tw.step(2);
+  EXPECT_FALSE(net->isShowing(ad));
   EXPECT_EQ(world().activeSceneName(), "Main");
   EXPECT_NE(player(), nullptr);
   EXPECT_FALSE(shown("Canvas/MainMenu"));
 }
 
 // The result is delivered in the middle of a run with no advert shown, so the operation alone must
-// decide: the menu loads 0.1 s later for either placement.
+// decide: the menu loads 0.1 s later for either placement, from an endless run and from a level.
 TEST_F(ScreensTest, HomeResultOfAnInterstitialLoadsTheMenuWhateverItsPlacement) {
-  for (const char* placement : {"Interstial", "anything"}) {
+  struct Case {
+    const char* placement;
+    bool endless;
+  };
+  const Case cases[] = {{"Interstial", true}, {"anything", true}, {"Interstial", false}, {"anything", false}};
+  for (const auto& [placement, endless] : cases) {
     SCOPED_TRACE(placement);
-    startEndlessRun(false);
+    SCOPED_TRACE(endless ? "endless run" : "level run");
+    if (endless) startEndlessRun(false);
+    else startLevelRun(false);
     ui()._OnContinueAfterWatchingAd(game::AdsScript::m_home, placement);
     EXPECT_NEAR(secondsUntil([this] { return !player(); }, 1), 0.1, kFrameSlack);
     EXPECT_EQ(world().activeSceneName(), "Main");
